Painting is the work the message loop repeats most, yet the window tests never check how often it happens. The default-procedure test says in a comment that a handled WM_PAINT does not come again, but it counts nothing, so a window painted several times for one invalidation would still pass. Please pin down the number of WM_PAINT messages in three situations: an invalidation left to the default procedure, a timer tick that invalidates the window twice, and UpdateWindow called with and without an invalid region. A regression that causes redundant painting should then fail a test.

The test default_procedure_close_destroys_and_paint_validates shows a window, lets the program go idle, invalidates the whole client area and goes idle again. Its comment claims that a WM_PAINT left to DefWindowProcA does not come again, but the next thing it does is send WM_CLOSE and check that the window is gone. The only evidence for the comment is that run_until_idle returns. That catches a window that is never validated, if the run then never becomes idle, but it says nothing about a window painted two or three times before it settles.

This matters because painting sits on the busiest path of the message loop. GetMessageA hands out WM_PAINT for any window with an invalid region, ahead of WM_TIMER, so a program that refreshes its window on a timer pays for a paint after every tick. The layer is cheap here because invalid areas accumulate in one update region and one WM_PAINT clears it. If that were lost, the program would still look right and simply do more work, which is the kind of regression a test has to count to notice.

The recorded log is the obvious place to count from, as the timer test does for WM_TIMER. It does not serve here, because the recorder leaves painting and activation messages out of the log as noise. Making it record them would probably disturb the exact message sequences that other tests expect. The per-message handler map is the better hook: a WM_PAINT handler can add to a counter and then pass the message on to DefWindowProcA with the same arguments. The default validation therefore still runs, and it is the behaviour being measured.

Showing a window causes painting of its own, and I do not want the counts to depend on how much. So the fixture gets create_painted, which creates the window, shows it, runs until idle, and only then installs the counting handler. The counter is a fixture member called paints, so it starts at zero for every test. The handler captures the fixture, which is no riskier than the handlers here that capture test locals by reference, since recording::start empties the map at the beginning of the next test.

In the default-procedure test, one InvalidateRect followed by run_until_idle must now give paints equal to 1, and a second run_until_idle must leave it at 1. Suppose the layer sent three WM_PAINT messages for that single invalidation and then went idle. The present test passes, because the window still exists and still closes. With the count, the first check sees 3 instead of 1 and fails. The second idle run is what finally backs the comment, so the comment moves to that line.

The timer case follows the real hot path. A 100 ms timer runs for one second of virtual time, and each tick invalidates a small corner and then the whole client area. That should be about ten ticks with one paint each, whereas a layer that queued a paint per call would give about twenty. I compare paints with ticks instead of fixing the number ten, because whether a tick falls exactly on the end of the run is not the subject. A final run_until_idle lets the paint after the last tick through, and requiring more than one tick keeps the comparison from passing on a timer that never fires.

UpdateWindow has its own contract: it sends WM_PAINT at once when there is an invalid region. With nothing invalid the count must stay at 0. After an invalidation it must be 1 as soon as UpdateWindow returns, before any loop runs. Another UpdateWindow and an idle run must then leave it at 1, which shows that the immediate paint used up the region and left no second message behind.

I leave hidden windows and ValidateRect out, because what they should do to the count would first have to be checked against the layer. The comment at the top of the tests lists their subjects, so it gains the painting count. Nothing in the program itself has to change, and the existing checks in the default-procedure test all stay.

@@ -1,5 +1,5 @@
-// Window creation, destruction, texts, window words and calls with bad
-// arguments.
+// Window creation, destruction, texts, window words, calls with bad
+// arguments and how often a window is painted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +26,21 @@
     return CreateWindowExA(0, "recorder", caption, style, 0, 0, 100, 100, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), module, nullptr);
   }
+  // A shown window whose first painting is over. Each WM_PAINT from then on
+  // adds one to `paints` and goes on to DefWindowProcA.
+  HWND create_painted(const char* caption) {
+    HWND hwnd = create(caption);
+    ShowWindow(hwnd, SW_SHOW);
+    headless::run_until_idle();
+    recording::window_handlers()[WM_PAINT] = [this](HWND target, UINT message, WPARAM wparam,
+                                                    LPARAM lparam) {
+      ++paints;
+      return DefWindowProcA(target, message, wparam, lparam);
+    };
+    return hwnd;
+  }
   HINSTANCE module = nullptr;
+  int paints = 0;
 };
 
 struct creation_case {
@@ -182,6 +196,35 @@
                       text_case{"ABCDEF", 1, ""}, text_case{"日本", 5, "日本"},
                       // A double-byte character is never cut in half.
                       text_case{"日本", 4, "日"}, text_case{"A日", 3, "A"}));
+
+TEST_F(window_test, a_tick_that_invalidates_twice_paints_once) {
+  HWND main = create_painted("main");
+  RECT corner{0, 0, 10, 10};
+  int ticks = 0;
+  recording::window_handlers()[WM_TIMER] = [&](HWND hwnd, UINT, WPARAM, LPARAM) {
+    ++ticks;
+    InvalidateRect(hwnd, &corner, FALSE);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return LRESULT{0};
+  };
+  SetTimer(main, 5, 100, nullptr);
+  headless::run_for_seconds(1);
+  headless::run_until_idle();  // the paint after the last tick
+  EXPECT_GT(ticks, 1);
+  EXPECT_EQ(paints, ticks);
+}
+
+TEST_F(window_test, update_window_paints_at_once_and_only_when_invalid) {
+  HWND main = create_painted("main");
+  UpdateWindow(main);
+  EXPECT_EQ(paints, 0);
+  InvalidateRect(main, nullptr, FALSE);
+  UpdateWindow(main);
+  EXPECT_EQ(paints, 1);
+  UpdateWindow(main);
+  headless::run_until_idle();
+  EXPECT_EQ(paints, 1);
+}
 
 TEST_F(window_test, bad_calls_fail_quietly_with_the_documented_result) {
   HWND main = create("main");
@@ -236,12 +279,13 @@
 }
 
 TEST_F(window_test, default_procedure_close_destroys_and_paint_validates) {
-  HWND main = create("main");
-  ShowWindow(main, SW_SHOW);
-  headless::run_until_idle();
+  HWND main = create_painted("main");
   EXPECT_TRUE(IsWindow(main));
   InvalidateRect(main, nullptr, FALSE);
+  headless::run_until_idle();
+  EXPECT_EQ(paints, 1);
   headless::run_until_idle();  // a WM_PAINT left to DefWindowProcA does not come again
+  EXPECT_EQ(paints, 1);
   SendMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(main));
 }
